The document manager tests say too little about commands that the user cancels or that meet a file they cannot use. Open and Save As need cases for a cancelled dialog that still returns a path. Opening, reverting to and previewing a file that no longer exists need coverage, as does previewing a file that has the diagram extension but different content. After a declined or failed Revert, and after answering No in Save As, the tests should also confirm that no work or file is lost. Users rely on a refusal changing nothing.

The purpose here is to pin down what a refusal leaves behind. A command can be refused by the user, who cancels a dialog or answers No, or by the input, when the chosen file is missing or is not a diagram. In both situations the right outcome is that documents, windows, the recent list and the files on disk stay as they were. The present checks confirm only part of that, so a regression in the rest could pass unnoticed.

Save As is the clearest example. The test makes `docA` active, sets `chosen` to the path of `b.zrd` and goes straight to `answer = IDNO`. After that it checks that two documents are open and that `docA` still has the path of `a.zrd`. A manager that wrote `docA` over `b.zrd` before asking, or that cleared the modified flag of `docB`, would still satisfy both checks. The user would have lost data after explicitly saying No.

To close that gap I take the contents of `b.zrd` before the first Save As and compare them again after the No. I also check that a question was recorded, that `FindOpenDocument` still returns `docB` for that path, and that `docB` is still modified. The first content read is asserted to be non-empty, because a comparison between two empty strings would prove nothing.

The contents have to be read while the documents are open, and an open document probably holds a lock on its file. I would rather not depend on whether the existing `ReadFile` helper asks for that lock, since this would have to be checked in the library behind it. A small fixture helper, `OnDisk`, sizes a string with `fs::file_size` and fills it through a plain `std::ifstream`. Both come from parts of the standard library that the file already uses, so no new include is needed. Comparing modification times would be shorter, but two writes close together can carry the same time stamp.

A cancelled dialog needs its own case in Save As. I set `dialogOk` to false and leave `chosen` pointing at `b.zrd`, so the fake dialog reports a cancel and still hands back a path. This is the harder form of the input, because a manager that looked at the paths and ignored the return value would carry on with the command. The expected result is two open documents, the old path on `docA`, unchanged bytes in `b.zrd` and an empty message list. I clear `messages` just before the call, so that the last check concerns this command alone. `dialogOk` then goes back to true, which lets the No and Yes answers run as they do today.

Open gets the same treatment in a test of its own. With `a.zrd` chosen and the dialog cancelled, `DoPromptFileName` has to return false. `OnFileOpen` has to show its dialog and then make no document, no window, no frame command and no recent entry. The two calls together give two recorded requests, which shows that the dialog really was reached both times. The test then accepts the same choice and expects one document and a recent list holding just `a.zrd`. Without that second half, the zeros could also come from a path that would never have opened.

The test for unreadable files currently ends with the empty recent list after `bad.zrd` is refused. I continue it with `missing.zrd`, a path inside the test folder that is never created. This stands for a file deleted between being chosen and being opened. The document count, the window list and the recent list must all still be empty. I do not check a message text for this case, because the wording for a missing file may differ from the one for bad content and nothing in this test settles it.

For Revert, the cancel branch checks the question and the zoom of 250. The zoom shows that no reload took place, but it does not show that the document still counts as changed. If cancelling cleared the modified flag, the zoom would remain at 250 and the test would pass, while closing the document later could drop the user's work without a warning. I therefore add checks on `IsModified` and on the object count next to the zoom check.

The failed reload at the end of the same test checks the flag and the zoom, and its comment says that the document must be untouched. The figures are the part a half-finished read would most likely disturb, so the object count belongs there too. I also check that the file still reads `garbage`, since a revert has no business writing to it. Then I remove the file and revert once more. The flag, the zoom, the count, the path and the single open document must survive that as well. It makes no difference whether the manager reads by path or through a handle it already holds, because neither gives it a diagram.

The preview test ends with two refusals, a `.ZRV` copy and a diagram that carries no picture. Neither covers a `.zrd` name with useless content behind it. A file dialog asks for a preview of whatever is highlighted, so I write `not a diagram` into `bad.zrd` and expect `nullptr`. I expect the same for a `missing.zrd` that does not exist.

I considered a zero-length file as another unreadable input and decided against it. A document framework may reasonably treat an empty file as an empty document, and the present checks do not say which behaviour is intended here. Expecting a refusal would therefore be a guess, while text that is not a diagram already has an established outcome.

The existing checks all stay, and the new ones sit beside the cases they extend, so each refusal is described in one place. The fixture needs only the one extra helper, because `dialogOk`, `chosen`, `answer` and the recorded lists can already express these situations. The files that the new cases write or remove lie under `dir`, like the sample copies.

@@ -99,6 +99,14 @@
         std::ofstream(path, std::ios::binary) << ReadFile(TT_EDITOR_SAMPLE);
         return path;
     }
+    // Reads the bytes on disk with a plain stream, which asks for no lock, so it also serves for
+    // a file that an open document holds.
+    static std::string OnDisk(const std::string& path)
+    {
+        std::string data(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(data.data(), data.size());
+        return data;
+    }
     size_t DocCount() const { return manager->GetDocumentsVector().size(); }
     // Lists the history in its own order, newest first.
     std::vector<std::string> Recent() const
@@ -172,6 +180,37 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("bad.zrd"), std::string::npos);
     EXPECT_TRUE(Recent().empty());
+
+    // A file that has gone since it was chosen leaves no trace either.
+    const std::string missing = (dir / "missing.zrd").string();
+    chosen = {missing.c_str()};
+    manager->OnFileOpen();
+    EXPECT_EQ(DocCount(), 0u);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(Recent().empty());
+}
+
+TEST_F(DocManager, ACancelledOpenDialogOpensNothingEvenWhenItLeavesAPathBehind)
+{
+    const std::string a = Sample("a.zrd");
+    // The fake dialog hands back the path although it reports a cancel, so only its return value
+    // can stop the command.
+    chosen = {a.c_str()};
+    dialogOk = false;
+    CString names;
+    EXPECT_FALSE(manager->DoPromptFileName(names, IDS_OPEN_TITLE, 0, TRUE, nullptr));
+    manager->OnFileOpen();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(DocCount(), 0u);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(Recent().empty());
+
+    // The same choice opens once it is accepted, so the path itself was good.
+    dialogOk = true;
+    manager->OnFileOpen();
+    EXPECT_EQ(DocCount(), 1u);
+    EXPECT_EQ(Recent(), std::vector<std::string>{a});
 }
 
 TEST_F(DocManager, OnlyDiagramFilesEnterTheRecentList)
@@ -238,6 +277,9 @@
     answer = IDCANCEL;
     manager->OnRevert();
     EXPECT_EQ(messages.back(), "Revert a.zrd to last saved version, and lose all current changes?");
+    // The changes are still there and still count as unsaved.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetObjCount(), objects);
     EXPECT_EQ(doc->m_fViewZoom, 250.0f);
 
     answer = IDOK;
@@ -258,6 +300,17 @@
     // untouched.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_fViewZoom, 250.0f);
+    EXPECT_EQ(doc->GetObjCount(), objects);
+    EXPECT_EQ(OnDisk(a), "garbage");
+
+    // The same holds when the file has gone altogether.
+    fs::remove(a);
+    manager->OnRevert();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_fViewZoom, 250.0f);
+    EXPECT_EQ(doc->GetObjCount(), objects);
+    EXPECT_STREQ(doc->GetPathName(), a.c_str());
+    EXPECT_EQ(DocCount(), 1u);
     doc->SetModifiedFlag(FALSE);
 }
 
@@ -272,11 +325,30 @@
     active = docA;
     chosen = {b.c_str()};
 
+    const std::string before = OnDisk(b);
+    ASSERT_FALSE(before.empty());
+
+    // A cancelled dialog ends the command before any question about b.zrd, even though it leaves
+    // that path behind.
+    dialogOk = false;
+    messages.clear();
+    manager->OnFileSaveAs();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DocCount(), 2u);
+    EXPECT_STREQ(docA->GetPathName(), a.c_str());
+    EXPECT_EQ(OnDisk(b), before);
+
+    dialogOk = true;
     answer = IDNO;
     manager->OnFileSaveAs();
+    EXPECT_FALSE(messages.empty());
     // After No, both documents stay open and docA keeps its old path.
     EXPECT_EQ(DocCount(), 2u);
     EXPECT_STREQ(docA->GetPathName(), a.c_str());
+    // docB keeps its unsaved changes, and its file has not been written over.
+    EXPECT_EQ(manager->FindOpenDocument(b.c_str()), docB);
+    EXPECT_TRUE(docB->IsModified());
+    EXPECT_EQ(OnDisk(b), before);
 
     answer = IDYES;
     manager->OnFileSaveAs();
@@ -323,6 +395,10 @@
     // here.
     EXPECT_EQ(LoadDialogPreview((dir / "saved.ZRV").c_str()), nullptr);
     EXPECT_EQ(LoadDialogPreview(TT_EDITOR_SAMPLE), nullptr); // a diagram without one
+    // The right extension is not enough: the content may be something else, or the file gone.
+    std::ofstream(dir / "bad.zrd") << "not a diagram";
+    EXPECT_EQ(LoadDialogPreview((dir / "bad.zrd").c_str()), nullptr);
+    EXPECT_EQ(LoadDialogPreview((dir / "missing.zrd").c_str()), nullptr);
 }
 
 TEST(ChosenPaths, SplitStopsAtTheFirstEmptyField)
